Some movement setters on AnimateObject quietly turn a number that is too large into a different valid one. AI group 16 is stored as group 0, a spare nibble of 16 becomes 0, and a route entry count of 8 becomes 0. SetWaypointIndex stores any number, although a record with an index outside the list is refused on load.

Numbers too large for the AI group, the spare nibble, or a route entry's direction or count should be stored as the largest value the field holds. A waypoint index outside the list should be stored as -1. In-range values must behave as they do today.

The wider fields of MobileFlags and the entries of the packed route have the same weakness. Their setters cut an input down with a mask, so the upper bits disappear and the lower bits are stored as if they were the number that the caller meant. The mask does protect the neighbouring bits, and that has to stay. What it does not do is keep the stored value close to the requested one.

SetAiGroup shows it best. The field is four bits wide and starts at bit 16. SetAiGroup(16) shifts 16 up to bit 20, the mask removes that bit, and GetAiGroup() then answers 0. MobileFlags starts at 0 on a fresh object, so an object sent to group 16 looks exactly like one that was never given a group. In the same way 20 reads back as 4.

The route entries behave alike with three bits. SetPathBits masks with 7, and the present comments say outright that 9 is stored as 1 and that a count of 8 would be stored as 0. For SetRouteEntryCount(0, 3, 8) the bit position is 6 * 2 + 3 = 15, and bits 15 to 17 end up clear. A count just over the limit therefore becomes the smallest possible count, which is the worst direction for the error to go.

SetWaypointIndex has a different cause with a similar effect. It stores its argument unchecked, and its comment asks callers to stay between -1 and kWaypointCount - 1 because a record with any other value is refused on load. With kWaypointCount at 10, SetWaypointIndex(10) leaves 10 in the object. The mistake then surfaces only when somebody loads that saved game, far from the call that made it.

For the packed fields I want one rule, which is to limit the number to the largest value the field can hold. The limit follows from the mask and the shift, because mask >> shift is that largest value. A single constexpr helper, WithField, can take the word, the mask, the shift and the new number, and return the word with the field replaced. The AI group, the spare nibble and the route entries all go through it, so the rule is written in one place.

With that in place, SetAiGroup(16) and SetAiGroup(20) both store 15. A route count of 8 in entry 3 stores 7, which sets bits 15 to 17 and gives 0x38000 in a word that was otherwise zero. A count of 9 in the same entry gives 0x8000 today and will give 0x38000 as well. Values that already fit, 0 to 15 for the flag word fields and 0 to 7 for the route, produce the same bits as before.

I considered ignoring an oversized number and leaving the old value in the field. That would suit a strict interface, but it changes what an all-ones argument does. kNoDirection is 255, and masked with 7 it is stored as 7 today, so some caller probably relies on this to mark an entry without a direction. Limiting 255 to 7 gives exactly the same bits. A uint8_t of 255 passed to SetAiGroup likewise gives 15 under both rules.

Negative route values need a closer look, because SetPathBits takes an int32_t. The value is cast to uint32_t before it is limited, so any negative number becomes a very large one and is stored as 7. For -1 that matches the present result. For -2 the present result is 6, and for -8 it is 0. Neither of those is a sensible reading of a negative number, so I accept that they change to 7.

A direction is not a quantity, so limiting one needs its own justification. The valid directions run from 0 to 5. Today 8 turns into 0, which is a real direction, so the entry names a step that nobody asked for. Stored as 7, it lies outside the real directions and cannot be mistaken for one. I leave 6 and 7 as they are, because both fit into three bits and the setter has never judged them.

The waypoint index should not follow the same rule. Limiting 10 to 9 would point the object at the last waypoint, a real place that the caller did not name. I store -1 instead, which is also what ClearWaypoints() leaves and what the record reader accepts. GetWaypoint() answers NoPosition() for -1 just as it does for 10, so looking up the stored index gives the same answer as before. Below the range, -5 also becomes -1, while -1 itself and 0 to 9 are kept.

SetTurnState stands close by, and its comment also speaks of values that the record reader refuses. I leave it alone. Its accepted values 0, 4 and 5 are neither a range with a largest member nor a list with an index that means none, so neither rule applies to it. Choosing a replacement would be a decision about turning, which is a separate matter.

The stored layout does not change. Masks, shifts and the six-bit spacing of route entries stay the same, and each new result is a value that the field could already hold. The early return in SetPathBits for a bad word or entry number also stays, so an entry outside 1 to 5 still writes nothing. A count above 7 is not carried over into the next entry either, because that would overwrite an entry that the caller may already have filled.

Several comments become wrong and have to change with the code. The overview says that the wider fields are masked and shifted directly, which will be true only of their getters. The remarks about 9 being stored as 1, about 8 being stored as 0, and about excess bits being dropped all describe the old rule, as does the request to keep the waypoint index in range. I also need the algorithm header for std::min.

Since WithField is constexpr, static_assert can pin its rule next to the definition: the largest number that fits, the first one that does not, 255, and a write of 0 into a word of all ones that must leave the other bits set. A test on an object should then check that SetAiGroup(16) reads back as 15 with the other movement flags unchanged, that a count of 8 leaves the entry's direction alone, and that waypoint indexes 9, 10 and -5 are stored as 9, -1 and -1.

@@ -3,13 +3,44 @@
 // movement flag word.
 #include "objects/animate_object.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns `word` with the field under `mask` replaced by v and every other bit as it was. `shift`
+// is the number of the field's lowest bit, so mask >> shift is the largest number the field holds.
+//
+// A larger v is stored as that largest number. Dropping its upper bits instead would turn it into
+// some unrelated small number: 16 in a field of four bits would read back as 0.
+//
+// The largest number has all bits of the field set. An all-ones v, such as 255 or a -1 cast to
+// uint32_t, therefore gives the same bits here as plain masking would.
+constexpr uint32_t WithField(uint32_t word, uint32_t mask, uint32_t shift, uint32_t v)
+{
+    uint32_t largest = mask >> shift;
+    return (word & ~mask) | (std::min(v, largest) << shift);
+}
+
+// A number that fits is stored as it is, up to the largest one.
+static_assert(WithField(0, kMvAiGroupMask, kMvAiGroupShift, 1) == 1u << kMvAiGroupShift);
+static_assert(WithField(0, kMvAiGroupMask, kMvAiGroupShift, 15) == kMvAiGroupMask);
+// The first number past the range and an all-ones byte are both held at the largest one.
+static_assert(WithField(0, kMvAiGroupMask, kMvAiGroupShift, 16) == kMvAiGroupMask);
+static_assert(WithField(0, kMvAiGroupMask, kMvAiGroupShift, 255) == kMvAiGroupMask);
+// The old value goes, and the bits around the field stay.
+static_assert(WithField(0xffffffffu, kMvAiGroupMask, kMvAiGroupShift, 0) == ~uint32_t(kMvAiGroupMask));
+static_assert(WithField(0xffffffffu, kMvSpareNibbleMask, kMvSpareNibbleShift, 16) == 0xffffffffu);
+
+}  // namespace
 
 // Gives access to an object's movement state: velocities, hex positions, remembered directions,
 // the packed route and the bits of the movement flag word. Most of the code stores or returns one
 // value, with directions arriving packed and being unpacked on the way in. Single flags go through
-// HasMobileFlag and SetMobileFlag, while the wider fields are masked and shifted in MobileFlags
-// directly. The setters with further effects matter most: some call GetState(true) once the new
+// HasMobileFlag and SetMobileFlag. The getters of the wider fields mask and shift MobileFlags
+// directly, while their setters go through WithField, which holds a number that is too large at
+// the largest one the field can take. The route entries are written by the same rule.
+// The setters with further effects matter most: some call GetState(true) once the new
 // value is stored, SetInside also moves the footprint, and SetAssignment keeps a count on the
 // other object.
 bool AnimateObject::HasPlayerOwner() { return Owner >= 0 && Owner <= 8; }
@@ -48,9 +79,15 @@
     WaypointIndex = -1;
 }
 
-// Stores the index unchecked. Keep it between -1 and kWaypointCount - 1, since a record holding
-// any other value is refused on load.
-void AnimateObject::SetWaypointIndex(int32_t i) { WaypointIndex = i; }
+// An index outside the list is stored as -1, the value that ClearWaypoints() leaves, since a
+// record holding anything but -1 to kWaypointCount - 1 is refused on load. It is not moved to the
+// nearest entry, because that would name a place the caller did not ask for. GetWaypoint() answers
+// NoPosition() for -1 just as it does for any other index outside the list.
+void AnimateObject::SetWaypointIndex(int32_t i)
+{
+    WaypointIndex = (i >= 0 && i < kWaypointCount) ? i : -1;
+}
+
 uint8_t AnimateObject::GetRouteStep() { return RouteStep; }
 void AnimateObject::SetRouteStep(uint8_t v) { RouteStep = v; }
 // The value is stored before GetState(true) runs. Only 0, 4 and 5 pass the record reader.
@@ -75,16 +112,19 @@
     if (word < 0 || word >= kRouteWords || entry < 1 || entry > 5) return;
     // For example, entry 3 with shift 3 gives 6 * 2 + 3 = 15, so the value occupies bits 15 to 17.
     int bit = 6 * (entry - 1) + shift;
-    // The old three bits are cleared before the new ones are merged in. Masking with 7 keeps a
-    // large value out of the neighbouring entry: 9 is stored as 1.
-    path[word] = (path[word] & ~(7u << bit)) | ((uint32_t(v) & 7u) << bit);
+    // The old three bits are cleared before the new ones are merged in. WithField keeps a large
+    // value out of the neighbouring entry by holding it at 7, so 9 is stored as 7. A negative
+    // value becomes a very large one in the cast and is stored as 7 too.
+    path[word] = WithField(path[word], 7u << bit, uint32_t(bit), uint32_t(v));
 }
 
 }  // namespace
 
+// A number above 7 is stored as 7. That lies outside the directions 0 to 5, so an oversized number
+// does not become a step that nobody asked for. kNoDirection (255) is stored as 7 as well.
 void AnimateObject::SetRouteEntryDirection(int32_t word, int32_t entry, int32_t v) { SetPathBits(RouteRecord, word, entry, v, 0); }
 // The count takes the upper three bits of the entry, above the direction, so 7 is the largest it
-// can hold and 8 would be stored as 0.
+// can hold. A larger count is stored as 7, and the rest is not carried over into the next entry.
 void AnimateObject::SetRouteEntryCount(int32_t word, int32_t entry, int32_t v) { SetPathBits(RouteRecord, word, entry, v, 3); }
 uint8_t AnimateObject::GetReplanFlag() { return ReplanFlag; }
 void AnimateObject::SetReplanFlag(uint8_t v) { ReplanFlag = v; }
@@ -97,9 +137,9 @@
 
 void AnimateObject::SetSpareNibble(uint8_t v)
 {
-    // The field is cleared first, then the shifted value is masked again, so excess bits of v are
-    // dropped instead of reaching other flags in the word.
-    MobileFlags = (MobileFlags & ~uint32_t(kMvSpareNibbleMask)) | ((uint32_t(v) << kMvSpareNibbleShift) & kMvSpareNibbleMask);
+    // The field holds 0 to 15. A larger v is stored as 15 and does not reach other flags in the
+    // word.
+    MobileFlags = WithField(MobileFlags, kMvSpareNibbleMask, kMvSpareNibbleShift, v);
 }
 
 bool AnimateObject::IsStepping() { return HasMobileFlag(kMvStepping); }
@@ -150,9 +190,11 @@
 // apart from the rest of the word there.
 uint8_t AnimateObject::GetAiGroup() { return uint8_t((MobileFlags & kMvAiGroupMask) >> kMvAiGroupShift); }
 
+// Groups run from 0 to 15, and a larger number is stored as 15. It must not wrap around to 0,
+// because 0 is what an object reads that was never given a group.
 void AnimateObject::SetAiGroup(uint8_t v)
 {
-    MobileFlags = (MobileFlags & ~uint32_t(kMvAiGroupMask)) | ((uint32_t(v) << kMvAiGroupShift) & kMvAiGroupMask);
+    MobileFlags = WithField(MobileFlags, kMvAiGroupMask, kMvAiGroupShift, v);
 }
 
 // The cast to int8_t restores the sign: a stored 255 reads as -1.
